On macOS, the description of how a child process ended prints the undecoded wait status, so exit code 3 reads as 768 and a kill looks like an ordinary exit. It should give the real exit code, or the signal's number and name and any core dump, as documented.

On macOS, `ExitStatus::describe()` puts `raw` straight after "exit status: ". But `raw` is the status as the system's wait reports it, which packs the exit code, the terminating signal and the core dump flag into one integer. The header documents texts such as "exit status: 3" and "signal: 9 (SIGKILL)", and the comment above the function already plans for the wait status macros and `sys_signame`. The body uses neither, so the text misleads anyone who reads it.

A child that exits with code 3 has a `raw` of 768, because the code sits in the second byte. Today that gives "exit status: 768"; decoded, it gives "exit status: 3". A child ended by SIGKILL has a `raw` of 9, which today reads "exit status: 9", as if the program had chosen to return 9. It should read "signal: 9 (SIGKILL)". An abort with a core dump has a `raw` of 134 and becomes "signal: 6 (SIGABRT) (core dumped)".

I use the macros from `sys/wait.h` rather than shifting and masking by hand, since the system owns that layout. For the name I follow the plan in the comment and read `sys_signame` instead of writing a table of my own. Its entries are in lower case without the prefix, so I add "SIG" and convert each character with `std::toupper`, going through `unsigned char` as that function requires. The array has `NSIG` entries, while the signal field of an arbitrary `raw` can hold a larger number, so the lookup needs a bound. Beyond it, the text keeps the signal number and leaves out the name.

A status that is neither an exit nor a signal, such as that of a stopped process, keeps its present text with the undecoded number. Exit code 0 also reads the same as before. None of this needs a running child: a test can fill in `raw` and compare the text, and should pin down 0, 768, 9 and 134. It has to be compiled on macOS to exercise this function. Starting children there is probably still to be built, but the decoding does not depend on it.

@@ -4,8 +4,11 @@
 // the reference for behaviour; most of its POSIX code (descriptors, poll, flock, the files, the
 // sockets apart from the peer check) carries over, with accept4/pipe2/SOCK_CLOEXEC replaced by
 // accept/pipe plus fcntl(FD_CLOEXEC, O_NONBLOCK), since macOS has no such flags.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,8 +46,23 @@
 
 // getpid(2).
 ProcessId current_process_id() { return -1; }
-// The same wait status macros as on Linux; the signal's name from sys_signame.
-std::string ExitStatus::describe() const { return "exit status: " + std::to_string(raw); }
+// The same wait status macros as on Linux; the signal's name from sys_signame, which holds it in
+// lower case and without its prefix ("kill").
+std::string ExitStatus::describe() const {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        std::string text = "signal: " + std::to_string(number);
+        if (number < NSIG) {
+            text += " (SIG";
+            for (const char* c = sys_signame[number]; *c; ++c)
+                text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+            text += ")";
+        }
+        if (WCOREDUMP(raw)) text += " (core dumped)";
+        return text;
+    }
+    return "exit status: " + std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : raw);
+}
 // posix_spawn with POSIX_SPAWN_SETSIGDEF (every signal) and POSIX_SPAWN_SETSIGMASK (empty),
 // POSIX_SPAWN_CLOEXEC_DEFAULT, the working folder through posix_spawn_file_actions_addchdir_np.
 // macOS has no parent-death signal: the child is started with a kqueue descriptor of its parent
